The command-line tests mention `--mode erase` only in command lines that must be refused, so a parser that rejected erase altogether would still pass. They also never check which script a mode name selects. The tests should show that erase runs on a device and on a linked pty, and that serial, erase, silent, flood and timing, and leaving out `--mode`, each select the right script.

`LinkWithoutPty` passes `--device /dev/x --link /tmp/l --mode erase` and expects `ParseResult::Bad`. The row is meant to prove that a link needs a pty, but the verdict alone does not say which part of the command line caused the refusal. If the parser stopped recognising `erase`, it would return `Bad` for the mode name and the row would still pass. No test expects an erase command line to run, so that regression would go unnoticed.

The second gap concerns the stored value. The value checks end with `strayStx` and `dot`, and `options.mode` is not checked. `SimMode` has six enumerators and `--mode` turns text into one of them, so a parser could accept `silent`, store `SimMode::Serial` and still return `Run`. The simulator would then play an STB instead of measuring the PC, and a test that looks only at the verdict could not tell.

For the first gap I put two accepted rows directly before `LinkWithoutPty`. `EraseOnDevice` is the same command line without `--link /tmp/l`, and `EraseOnLinkedPty` keeps the link but replaces the device with `--pty`. With a parser that does not know `erase`, `LinkWithoutPty` still passes, while both new rows get `Bad` where they expect `Run`. Once they pass, the refusal can be put down to combining a link with a device. Checking the error text of `LinkWithoutPty` would be another way, but it would tie the test to the wording of the message, and two accepted neighbours give the same evidence without that.

For the second gap I extend the existing value checks instead of adding an expected mode to `OptionCase`, because that field would mean nothing for refused rows or for the generators. A small local array pairs each of the five names with its enumerator, and a loop parses `--pty --mode` followed by the name. For `silent`, the loop expects `Run` and then `SimMode::Silent`, so a parser that stores `SimMode::Serial` fails on the second check. Each pass uses a fresh `SimOptions`, so a mode from the previous name cannot satisfy the next one. `SimOptions` starts with `SimMode::Download`, which is not in the array, so a name that is accepted but never stored also fails. `SCOPED_TRACE` puts the mode name into the failure message, and I use `EXPECT_EQ` inside the loop so that one bad name does not hide the others.

The download script is checked on the options that the test has already parsed without `--mode`, where the mode has to remain `SimMode::Download`. I leave the spelling `download` out of the array, because I would first have to confirm that the parser accepts it as an explicit name. That erase needs no further option is my inference: its script probably has no image to size, unlike a download. The parser itself needs no change, since these checks only state behaviour that it should already have.

@@ -90,6 +90,11 @@
         OptionCase{
             "PtyAndDevice", {"--pty", "--device", "/dev/x", "--image-size", "1"}, ParseResult::Bad},
         OptionCase{"DownloadWithoutSize", {"--pty"}, ParseResult::Bad},
+        // Erase runs on either line, so the refusal after these two is about the link alone.
+        OptionCase{"EraseOnDevice", {"--device", "/dev/x", "--mode", "erase"}, ParseResult::Run},
+        OptionCase{"EraseOnLinkedPty",
+                   {"--pty", "--link", "/tmp/l", "--mode", "erase"},
+                   ParseResult::Run},
         OptionCase{"LinkWithoutPty",
                    {"--device", "/dev/x", "--link", "/tmp/l", "--mode", "erase"},
                    ParseResult::Bad},
@@ -195,6 +200,29 @@
     // refused in some other mode.
     EXPECT_TRUE(options.misbehave.strayStx);
     EXPECT_TRUE(options.misbehave.dot);
+    // Without --mode the script stays the download.
+    EXPECT_EQ(options.mode, SimMode::Download);
+
+    // A verdict of Run does not tell which script was chosen, so the stored mode is checked for
+    // each name. None of them is the default, so a name that is accepted but not stored fails too.
+    struct ModeCase {
+        const char* name;
+        SimMode mode;
+    };
+    const ModeCase modes[] = {
+        {"serial", SimMode::Serial}, {"erase", SimMode::Erase},   {"silent", SimMode::Silent},
+        {"flood", SimMode::Flood},   {"timing", SimMode::Timing},
+    };
+    for (const ModeCase& expected : modes) {
+        SCOPED_TRACE(expected.name);
+        // Fresh for every name, so the mode of the previous one cannot be left over.
+        SimOptions modeOptions;
+        std::string modeError;
+        EXPECT_EQ(ParseSimOptions({"--pty", "--mode", expected.name}, &modeOptions, &modeError),
+                  ParseResult::Run)
+            << modeError;
+        EXPECT_EQ(modeOptions.mode, expected.mode);
+    }
 }
 
 } // namespace
